The capitalisation tests do not cover a table cell that holds several values, such as two artists, or a selection that takes different columns from different rows. A command that changed just the first artist, or the artists of a row where the title alone is selected, would go unnoticed. Please cover this case, including that a single undo restores the titles and artists.

The reading side is already prepared for cells with several values. The return line of cell() takes tagStrings() for the type of the column and joins the result with "|", so a cell with two artists reads as one text that shows both. What is missing is a test that puts such a cell in front of the capitalisation command. The loop that ends the test before capitalizedAndSaved() compares the Title column alone after the undo, and capitalizedAndSaved() itself works on a single file. The command is meant to re-capitalise every text of the selected tag cells as one undoable step, and the words "every text" and "selected" both need a check here.

Take two rows that each hold the artists "north harbour" and "paper lanterns". Both artist cells read as "north harbour|paper lanterns". I select title and artist in row 0, but the title alone in row 1, and trigger the upper case entry. Row 0 must then read "NORTH HARBOUR|PAPER LANTERNS", while the artist cell of row 1 must keep its lower case text. A command that stopped after the first value would give "NORTH HARBOUR|paper lanterns" in row 0. One that combined all selected files with all selected columns would raise the artists of row 1 too. At present no comparison catches either mistake.

To set this up I want a writing counterpart to cell(), named setCell(). It finds the tag item type through the model in the same way as cell(), so the test still picks its cells by column and does not name a second type that has to agree with the column. It passes one value per text to setTagValues() and returns that function's result, because setTagValues() answers false when a value is rejected. The test can then fail in its setup instead of at a confusing comparison later. The helper writes straight to the tag and adds no undo step, so it has to run before the command.

I prefer a test of its own to another row in the data table of the existing capitalisation test. That table would probably need columns for the artists before and after, and its other rows would have to fill them with nothing useful. Upper case is the right style here, because it has no exceptions for small words that could blur the result. Neither artist name contains the other, so a rule about combined artist texts should not come into play.

The undo deserves the same precision. I take nextUndoOperation() before the trigger and compare it again after one undo(). If the command queued one operation per column or per file, an operation of its own would still be on top and the comparison would fail. After that, the titles and the artist cells of both rows must read as they did at the start, which also shows that the undo restores both values and not just the first.

@@ -111,6 +111,18 @@
         const QModelIndex index = itemModel()->index(row, column);
         const AudioTag *tag = model()->audioFile(index)->tag(AudioTagType::All);
         return tag ? tag->tagStrings(TagItemType(model()->dataType(index).type())).join(QLatin1Char('|')) : QString();
+    }
+
+    // The counterpart of cell(): gives the tag behind a cell one value for each text. It writes
+    // past the undo queue, so it belongs to the setup of a test. False when a value is rejected.
+    bool setCell(int row, int column, const QStringList &texts)
+    {
+        const QModelIndex index = itemModel()->index(row, column);
+        QList<QVariant> values;
+        for (const QString &text : texts)
+            values.append(QVariant(text));
+        AudioTag *tag = model()->audioFile(index)->tag(AudioTagType::All);
+        return tag->setTagValues(TagItemType(model()->dataType(index).type()), values, false);
     }
 
     // Replaces the selection by exactly these cells, each added on its own so that cells from
@@ -458,6 +470,32 @@
             QCOMPARE(cell(row, Column::Title), titles.at(row));
     }
 
+    // Every value of a selected cell changes, and the artists of row 1, where the title alone is
+    // selected, stay. One undo brings both columns back.
+    void capitalizeSeveralValues()
+    {
+        const QStringList titles = {QStringLiteral("the long tide"), QStringLiteral("night drive")};
+        const QStringList artists = {QStringLiteral("north harbour"), QStringLiteral("paper lanterns")};
+        QCOMPARE(load(titles).size(), titles.size());
+        for (int row = 0; row < titles.size(); ++row)
+            QVERIFY(setCell(row, Column::Artist, artists));
+        select({{0, Column::Title}, {0, Column::Artist}, {1, Column::Title}});
+        const Operation *before = queue()->nextUndoOperation();
+        QAction *entry = styleEntry(QStringLiteral("CHANGE TO ALL UPPER CASE"));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(cell(0, Column::Title), QStringLiteral("THE LONG TIDE"));
+        QCOMPARE(cell(0, Column::Artist), QStringLiteral("NORTH HARBOUR|PAPER LANTERNS"));
+        QCOMPARE(cell(1, Column::Title), QStringLiteral("NIGHT DRIVE"));
+        QCOMPARE(cell(1, Column::Artist), artists.join(QLatin1Char('|')));
+        queue()->undo();
+        QCOMPARE(queue()->nextUndoOperation(), before);
+        for (int row = 0; row < titles.size(); ++row) {
+            QCOMPARE(cell(row, Column::Title), titles.at(row));
+            QCOMPARE(cell(row, Column::Artist), artists.join(QLatin1Char('|')));
+        }
+    }
+
     // What the command changed is what is saved: mutagen reads the new title, the track stays.
     void capitalizedAndSaved()
     {
